The fuzz target for reading a USB identity from a device path checks an identity only when the parser returns one. If the parser wrongly gives nothing for a well-formed path, the target passes without complaint, so a recognised converter could silently stop being recognised. The target also never exercises the yes-or-no questions about whether a path names given IDs or the chip vendor, although they decide which device may get a request. We want the target to abort when a well-formed path is not read, and when those answers disagree with the identity that was read.

The central check in the target today is `if (identity && !StandsInThePath(path, *identity)) std::abort();`. It asks whether an identity that the parser returned is really spelled out in the path. That is a soundness check, and a good one, but it runs in one direction. When `identity` is empty, the condition short-circuits and nothing asks whether the path deserved an identity.

The case comparisons that follow do not close that gap. They compare the parser's result with its own result on an upper-case and a lower-case copy of the same path. A parser that rejects a valid path in every casing agrees with itself, so it passes. In the extreme, a `ParseUsbIdentity` that always returns nothing would satisfy this target on any input.

Take the path `\\?\USB#VID_0403&PID_6001#5` and suppose that the parser returns nothing for it. Under the present lines `identity` is empty, `StandsInThePath` is never called, and the run ends normally. Under the new lines `ExpectedIdentity` finds the first `#`, reads vendor 0x0403 and product 0x6001, sees the second `#`, and returns that identity without a release. `Same` then compares an empty optional with a filled one, and the target aborts. With a correct parser both sides hold 0x0403 and 0x6001, and the input passes.

I can demand equality in both directions because the header describes the accepted form exactly. The device-ID part is the text between the first `#` and the next one or the end. It holds vid, pid and optionally rev, each with four hex digits and letters in any case, and any other form gives nothing. That is a complete specification, so a small independent reading can decide for every input what the answer must be. The old helper already knows nearly all of this grammar. I therefore turn it from a confirmation of a given identity into a reading of its own, instead of writing a second walker beside it.

The field helper needs only a small change for this. `HasFieldAt` takes the expected value and ends with `return digits == value`, which is useless when no candidate value is known. As `ReadFieldAt` it takes `value` by reference, stores the four digits there and returns true. I considered returning an optional number, but the existing failure paths already return false, and a bool with an output reference leaves the digit loop as it is. The cast to `std::uint16_t` loses nothing, because four hex digits never exceed 0xFFFF.

The optional release is where a reference reading can easily go wrong. The old code knew from `identity.release` whether to look for rev, whereas the new code has to decide that from the path. If it tried rev and simply carried on after a failure, a path such as `#vid_0403&pid_6001&rev_#abc` would be dangerous. The helper moves `at` past the tag before it looks at the digits, so after the failure `at` would stand on a `#`, and the path would look properly ended. I avoid this by looking for rev only when the part has not ended after pid, and by treating a failed rev as no identity at all. For that path the position after pid holds `&`, rev is attempted, its first digit is `#`, and the result is nothing, as the header requires.

A final test after rev still requires the end of the input or a `#`, so trailing text such as `&rev_0600&mi_00` also gives nothing. The old helper enforced the same ending, so no soundness is lost. If the parser invents an identity, gets a digit wrong or drops a release that the path carries, `Same` finds a difference and the target aborts as before.

The second gap is that the target stops at `ParseUsbIdentity`, while the header also declares `NamesIds` and `NamesChipVendor`. The latter is documented as the test for the devices that alone may get a request. The target's opening comment claims to cover what decides whether a device may get a request, so these two answers belong here. They are probably thin wrappers over the same reading, but a swapped argument or a missing check for an empty identity in either one would go unnoticed today.

`AnswersFollow` ties them to the identity. When there is none, `NamesChipVendor` must say no, and so must `NamesIds` for `kChipVendorId` with `kDefaultProductId`. When there is one, `NamesChipVendor` must match whether the vendor equals `kChipVendorId`, and `NamesIds` must accept the identity's own pair. It must also refuse the pair with the lowest bit of the vendor flipped, and likewise for the product. For vendor 0x0403 and product 0x6001 this means that 0x0402 with 0x6001 and 0x0403 with 0x6000 are both refused. Without these near misses, a `NamesIds` that ignored one of its arguments would pass.

I run this check last, once the reading itself has been compared with the reference, so that a wrong identity is reported by the check closest to its cause. The case and suffix checks keep their place and their strictness. The new checks rest on the header's documented contract, so existing corpus files should replay cleanly, though I still have to confirm that. The corpus should also hold a path with a release, one without, and one with a broken release field, because random bytes rarely form a valid device-ID part on their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reading of a device's USB identity from its path, on any bytes: what
-// decides whether a device from outside may get a request.
+// The reading of a device's USB identity from its path, and the answers that
+// rest on it, on any bytes: what decides whether a device from outside may
+// get a request.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,9 +27,10 @@
 }
 
 // Whether `text` has `tag` (lower case, letters in any case) at `at`,
-// followed by four hex digits whose value is `value`; moves `at` past them.
-bool HasFieldAt(std::string_view text, std::size_t& at, std::string_view tag,
-                std::uint16_t value) {
+// followed by four hex digits; puts their value in `value` and moves `at`
+// past them.
+bool ReadFieldAt(std::string_view text, std::size_t& at, std::string_view tag,
+                 std::uint16_t& value) {
   if (at + tag.size() + 4 > text.size()) return false;
   if (Cased(text.substr(at, tag.size()), AsciiLower) != tag) return false;
   at += tag.size();
@@ -41,23 +43,29 @@
         digits * 16 + static_cast<unsigned>(decimal ? c - '0' : c - 'a' + 10);
   }
   at += 4;
-  return digits == value;
+  value = static_cast<std::uint16_t>(digits);
+  return true;
 }
 
-// The identity's digits are in the input right after its first '#', in the
-// order vid, pid, rev, and the device-ID part ends with them.
-bool StandsInThePath(std::string_view path, const UsbIdentity& identity) {
+// The identity the path must be read as, worked out apart from the parser:
+// vid, pid and, where the device-ID part goes on, rev stand right after the
+// first '#', and the part ends with them. Nothing for any other form.
+std::optional<UsbIdentity> ExpectedIdentity(std::string_view path) {
   std::size_t at = path.find('#');
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   ++at;
-  if (!HasFieldAt(path, at, "vid_", identity.vendor) ||
-      !HasFieldAt(path, at, "&pid_", identity.product)) {
-    return false;
+  UsbIdentity identity{};
+  if (!ReadFieldAt(path, at, "vid_", identity.vendor) ||
+      !ReadFieldAt(path, at, "&pid_", identity.product)) {
+    return std::nullopt;
   }
-  if (identity.release && !HasFieldAt(path, at, "&rev_", *identity.release)) {
-    return false;
+  if (at < path.size() && path[at] != '#') {
+    std::uint16_t release = 0;
+    if (!ReadFieldAt(path, at, "&rev_", release)) return std::nullopt;
+    identity.release = release;
   }
-  return at == path.size() || path[at] == '#';
+  if (at < path.size() && path[at] != '#') return std::nullopt;
+  return identity;
 }
 
 bool Same(const std::optional<UsbIdentity>& a,
@@ -67,13 +75,32 @@
                 a->release == b->release);
 }
 
+// Whether NamesChipVendor and NamesIds answer for `path` as `identity`, its
+// reading, has it: yes for its own IDs, no for IDs one bit away, and no
+// where there is no identity.
+bool AnswersFollow(std::string_view path,
+                   const std::optional<UsbIdentity>& identity) {
+  if (!identity) {
+    return !NamesChipVendor(path) &&
+           !NamesIds(path, kChipVendorId, kDefaultProductId);
+  }
+  const std::uint16_t vendor = identity->vendor;
+  const std::uint16_t product = identity->product;
+  return NamesChipVendor(path) == (vendor == kChipVendorId) &&
+         NamesIds(path, vendor, product) &&
+         !NamesIds(path, static_cast<std::uint16_t>(vendor ^ 1u), product) &&
+         !NamesIds(path, vendor, static_cast<std::uint16_t>(product ^ 1u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const std::optional<UsbIdentity> identity = ParseUsbIdentity(path);
-  if (identity && !StandsInThePath(path, *identity)) std::abort();
+  // A path of the one right form is read as what it says; any other gives
+  // nothing.
+  if (!Same(identity, ExpectedIdentity(path))) std::abort();
   // Letters in any case read the same.
   if (!Same(identity, ParseUsbIdentity(Cased(path, AsciiUpper))) ||
       !Same(identity, ParseUsbIdentity(Cased(path, AsciiLower)))) {
@@ -87,5 +114,7 @@
             ParseUsbIdentity(std::string(path) + "#vid_0403&pid_6001#"))) {
     std::abort();
   }
+  // What is asked about a path is answered from this same reading.
+  if (!AnswersFollow(path, identity)) std::abort();
   return 0;
 }
